Animated scrolling always picks its own duration between 200 and 400 ms, so an interface that wants slower or quicker scrolling has to handle a begin event on every object. Let an anim_duration style on an object's scrollbar part set the duration, and keep today's timing where that style is unset.

scroll_anim_start takes the duration straight from scroll_anim_time, which works it out from the distance and the axis and is bounded by SCROLL_ANIM_TIME_MIN and SCROLL_ANIM_TIME_MAX, 200 and 400. No style is consulted, although the library already has an anim_duration property. The one way to get another duration is a handler for the begin event that changes the descriptor, which is clumsy for something that belongs in a theme or a shared style.

I read anim_duration from LV_PART_SCROLLBAR in scroll_anim_start and fall back to scroll_anim_time when it is 0. The main part looks like the obvious place, but a widget probably uses its anim_duration there for an animation of its own, and such a value would then change the scroll timing as a side effect. The scrollbar part already belongs to scrolling. Putting the lookup in scroll_anim_start rather than in scroll_anim_time leaves the latter as a pure calculation from distance and display size, and a styled value does not pass through its bounds. I want that, because someone who asks for 800 ms should not silently get 400.

Take an animation from -40 to -100 on an object whose scrollbar part has an anim_duration of 800. At present scroll_anim_time receives a distance of -60 and the result lies somewhere from 200 to 400, whatever the style says. With the lookup, the duration is 800. A styled value of 100 likewise gives 100, which is below the present minimum. Without the style I expect the getter to return 0, so the same call to scroll_anim_time decides as before. That default still has to be checked, as does whether any existing theme sets the property on the scrollbar part.

A value of 0 therefore means "not set" and cannot ask for an instant scroll; LV_ANIM_OFF exists for that. The style is read before the begin event, so a handler that changes the duration still has the last word. The comment on the two bounds has to say that they apply to the calculated time alone. A test should read the duration in a begin handler with the style unset, with 800 and with 100, on both axes, and should check that a value on the main part has no effect.

@@ -18,7 +18,8 @@
 #include "lv_obj_tree.h"
 
 // Bounds in milliseconds for scroll_anim_time: a tiny scroll still takes the minimum, a very long
-// one no more than the maximum.
+// one no more than the maximum. They hold only for the time worked out from the distance: an
+// anim_duration styled on the scrollbar part replaces that time and is not limited by them.
 #define SCROLL_ANIM_TIME_MIN 200
 #define SCROLL_ANIM_TIME_MAX 400
 
@@ -203,9 +204,15 @@
     lv_anim_set_var(&a, obj);
     lv_anim_set_deleted_cb(&a, scroll_end_cb);
     lv_anim_set_values(&a, from, to);
-    // The function pointer also tells which axis is meant, and so which display dimension sets the
-    // speed.
-    lv_anim_set_duration(&a, scroll_anim_time(obj, to - from, exec_cb == scroll_y_anim));
+    // A duration styled on the scrollbar part is used as it is, for any distance. The main part is
+    // not consulted, since its duration may be meant for an animation of the widget itself.
+    uint32_t duration = lv_obj_get_style_anim_duration(obj, LV_PART_SCROLLBAR);
+    if(duration == 0) {
+        // Not styled: the time follows from the distance. The function pointer also tells which
+        // axis is meant, and so which display dimension sets the speed.
+        duration = scroll_anim_time(obj, to - from, exec_cb == scroll_y_anim);
+    }
+    lv_anim_set_duration(&a, duration);
     lv_anim_set_exec_cb(&a, exec_cb);
     lv_anim_set_path_cb(&a, lv_anim_path_ease_out);
     /* The handler may change the animation (its duration, for example) before it starts. */
